When a command-line run fails the shared success checks for text listings or the wrong-input checks, the failure message does not fully say which run it was. Such failures should identify the environment and arguments used, and show the output needed to diagnose them.

Texts makes the same three checks for whichever arguments it is given, and a failure there points at a line inside the helper. The exit code check adds result.Err, but none of the three says which arguments were passed or which locale was in FEnv. That matters because the test probably changes FEnv between calls, so two runs with the same arguments can behave differently. The newline check is the weakest: EXPECT_TRUE reports only that the condition is false and shows nothing of result.Out. In the wrong-input loop, the exit code check prints args.back() but not result.Err, the check for empty output names no arguments, and the "--help" check prints only the error text.

I put a SCOPED_TRACE in front of each of these two runs, with its text built by a small fixture member, Describe. Appending the arguments to every EXPECT would repeat the same expression six times, and a check added later could easily miss it. The trace applies to every check in its scope, and it also replaces args.back(), since the full argument list contains that value. The whole of FEnv goes into the text, so an added variable such as LC_ALL appears without a list of names to maintain. The contents of a settings file are not part of it.

Take the arguments "texts", "--language", "99999999999". If the program wrongly printed something to standard output, the present check shows that output without saying which input caused it. With the trace, the failure also carries the FEnv entries followed by "| texts --language 99999999999". For the newline check, output of "a\tb\nc" now gives only a false condition; the new message quotes the unfinished last line, "c". Output with no newline at all is quoted whole, because rfind returns npos and adding 1 wraps to 0. Empty output gives an empty quotation.

The conditions and expected values stay as they are, so what passes today still passes. The added text appears only when a check fails, so I see no need for a separate test of it. The trace ends with its scope, so a text comparison that a caller makes after Texts returns does not carry it.

@@ -55,11 +55,22 @@
     std::vector<TLine> Texts(const std::vector<std::string>& args) {
         std::vector<std::string> full{"texts"};
         full.insert(full.end(), args.begin(), args.end());
+        SCOPED_TRACE(Describe(full));
         const test::TCliResult result = Run(full);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
-        EXPECT_TRUE(result.Out.ends_with('\n'));
+        EXPECT_TRUE(result.Out.ends_with('\n'))
+            << "unfinished last line: \"" << result.Out.substr(result.Out.rfind('\n') + 1) << '"';
         return SplitLines(result.Out);
+    }
+
+    // One line for failure messages: the environment that Run passes now, then `args`.
+    std::string Describe(const std::vector<std::string>& args) const {
+        std::string text = "run:";
+        for (const auto& [name, value] : FEnv) text += ' ' + name + '=' + value;
+        text += " |";
+        for (const std::string& arg : args) text += ' ' + arg;
+        return text;
     }
 
     // Writes Lyrasafe.xml under HOME with `elements` inside the Configuration root. A later call
@@ -139,8 +150,9 @@
           std::vector<std::string>{"texts", "--language", "1036x"},
           std::vector<std::string>{"texts", "--language", "99999999999"},
           std::vector<std::string>{"texts", "extra"}}) {
+        SCOPED_TRACE(Describe(args));
         const test::TCliResult result = Run(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back();
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
         EXPECT_EQ(result.Out, "");
         EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
     }
